The listening checks in the audio benchmark miss what players hear when a sound loops or streams. `--render-wav=DIR` writes each clip once, so the join of a loop is in no file. It never runs the streamed version of a sound, and the seam figure has nothing beside it to judge it by. `--wave-check` stops after two seconds, long before the music repeats.

Rendering should also give a short file around each loop's join, print the largest ordinary step beside the seam, and fail when a streamed sound differs from its whole clip. `--wave-check=NAME` should play one named sound past its end.

The render mode takes each recipe, calls `r.make()`, writes the result and prints one row of figures. What lands in the directory is the clip from its first sample to its last. For a one-shot effect that is what a player hears. For a loop it leaves out the transition from the last frame back to the first, which is the one place where a loop can click. A person listening to the file cannot hear that transition unless their audio tool can repeat it.

The table has a `seam` column for loops, but the number stands alone. A seam of 0.02 is harmless in bright noise and an obvious click in a quiet pad. `Stats` already carries `largestStep` next to `seamJump`, and `measure` fills it, yet the row never prints it. Printing it beside the seam gives the reader the comparison: a seam well above the largest step inside the clip is suspect, and one below it is just another step.

The larger gap is streaming. A recipe may have a `stream` function besides `make`, and where workers exist the library plays the streamed form instead of the whole clip. The header promises the same samples from both, but the render mode only exercises `make`. If the two drifted apart, the WAV would sound right while the game played something else, and this tool would still return 0.

So for a sound that loops or streams I want a playing, not a clip: one full round plus a little of the next. `playStream` collects pieces from an opened stream until it has enough, and `playLooped` repeats a whole clip by index modulo its length. Both return a `PcmData` of the same length, so the code after them does not care which one ran. The join file then comes from the stream's own samples where there is a stream, which is the version worth listening to.

The length after the join is `kJoinSeconds`, 3 seconds, limited to the length of the clip. Because the playing ends exactly that far past the join, the window around the join is simply the last `2 * side` frames, which `tail` cuts out. A loop shorter than 3 seconds gives two complete rounds, and the index never goes before the start.

A tiny mono loop shows the difference. Take four samples: 10, 20, 30, 40. Today its WAV holds those four, and the row prints a seam of 30/32768, shown as 0.0009, with nothing to compare it to. With the change, the join file holds 10, 20, 30, 40, 10, 20, 30, 40, so the drop from 40 to 10 is in the file. The new `step` column shows 10/32768, or 0.0003, and the seam is visibly three times as large as any step inside the clip.

Now suppose that the same sound is streamed and its second round wrongly begins one frame late, so the playing is 10, 20, 30, 40, 20, 30, 40, 10. Today nothing is reported, because the stream is never opened. With the change, `streamDifference` compares each sample with the whole clip at `i % expected.size()` and finds four mismatches. The last column says that 4 samples differ by up to 30, the first in frame 4, and the run returns 1. Comparing past the join matters here, since the first round alone would match.

Sample rate, channel count and loop length are checked before the samples. If those disagree, a count of differing samples would be noise, whereas the plain mismatch points at the cause. I compare exactly and allow no tolerance, because the promise is sample for sample. A stream recipe that returns null also counts as a failure, since nothing should cancel it in this tool.

I considered checking only the first round and building the join file from the whole clip. That is less code, but it assumes the very thing being checked, namely that the stream returns to its start correctly. I also considered failing the run when the seam exceeds the step. I leave that to the reader, because a legitimate loop may begin on a sharp attack, and a hard limit there could reject a good sound.

The collecting loop in `playStream` relies on the stream contract that a stream never ends, so it has no exit for an empty piece. A whole minute of stereo music in memory is a few megabytes, which is fine for a tool that already holds the whole clip.

Rendering to files still skips the mixer, where pieces are queued and a gap could open between them. `--wave-check` goes through that path but runs for two seconds, so a minute-long loop never reaches its join. Making the default run longer would cost everyone who uses the quick check, so I add `--wave-check=NAME` and leave the plain form as it is. For a 60-second loop the named form runs for 63 seconds, so the join and 3 seconds of the next round go through the mixer.

The named form takes the looping flag from the recipe, so an effect that ends is played once and followed by silence. It asks the clip for `seconds()` before `play()`. That makes the clip first if necessary, so the time spent making it is not taken from the listening time. An unknown name prints the known names to stderr and returns 1, because these names are not easy to guess from a command line. Both forms share the frame step through `runFrame`, which keeps the same 1/60 step and 16 ms sleep.

What exists today keeps its shape. The `<name>.wav` files keep their names and contents, and the old columns keep their order and width, with `step` and `stream` added at the end. The file name is now built without its extension so that the `_join.wav` name can share it, and spaces are replaced exactly as before. The visible changes are the extra files for loops, the two columns, and a return value of 1 when a stream differs.

The tool is itself a check, so what deserves pinning down is its behaviour on known input. A stream that repeats its clip exactly should give `same`, one shifted at the join should name the first frame after the loop, and a loop shorter than 3 seconds should give a join file of exactly two rounds. A run over the real recipes should report `same` for the streamed music if the header's promise holds, which still has to be confirmed by running it.

@@ -3,25 +3,41 @@
 // music (its pass at start-up, and making it as it plays), and the per-frame cost of handing
 // many sources to the mixer.
 //
-// Two extra modes, for listening checks:
+// Extra modes, for listening checks:
 //   audio_bench --render-wav=DIR   writes every clip to DIR/<name>.wav and prints its length,
-//                                  peak, loudness and loop seam
+//                                  peak, loudness, loop seam and largest step (a seam well
+//                                  above the step is a click). A loop also gets
+//                                  DIR/<name>_join.wav, its end running into its start; a
+//                                  streamed sound is played past its join and must give the
+//                                  whole clip's samples, or the run fails
 //   audio_bench --wave-check       plays a few sounds through the real OpenAL path for two
 //                                  seconds; run it with OpenAL Soft's wave driver (see
 //                                  OpenAlBackend.h) to get the mix in a file
+//   audio_bench --wave-check=NAME  the same path for one sound, played past its end: a loop
+//                                  goes through its join
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/sounds/SoundLibrary.h"
 #include "content/sounds/SoundRecipes.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/audio/WavFile.h"
@@ -120,6 +136,9 @@
 
 // --- listening checks -------------------------------------------------------------------------
 
+// How long a check listens on each side of a loop's join.
+constexpr double kJoinSeconds = 3;
+
 struct Stats {
   double seconds, peakDb, rmsDb, dc, seamJump, largestStep;
   size_t clipped;
@@ -150,22 +169,94 @@
   return {pcm.seconds(), toDb(peak), toDb(std::sqrt(sq / n)), sum / n, seam, step, clipped};
 }
 
+// The first frames of a whole clip played looping.
+tw::PcmData playLooped(const tw::PcmData& pcm, size_t frames) {
+  const auto& s = std::get<std::vector<int16_t>>(pcm.samples);
+  std::vector<int16_t> out(frames * static_cast<size_t>(pcm.channels));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s[i % s.size()];
+  return {pcm.sampleRate, pcm.channels, std::move(out)};
+}
+
+// The first frames of one playing of a streamed sound; it loops by itself.
+tw::PcmData playStream(const tw::StreamedSound& sound, size_t frames) {
+  const size_t wanted = frames * static_cast<size_t>(sound.channels());
+  const std::unique_ptr<tw::AudioStream> stream = sound.open();
+  std::vector<int16_t> out;
+  while (out.size() < wanted) {
+    const std::vector<int16_t> piece = stream->next();
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  out.resize(wanted);
+  return {sound.sampleRate(), sound.channels(), std::move(out)};
+}
+
+// The last frames of a playing, or all of it when it is shorter.
+tw::PcmData tail(const tw::PcmData& pcm, size_t frames) {
+  const auto& s = std::get<std::vector<int16_t>>(pcm.samples);
+  const size_t count = std::min(frames, pcm.frames()) * static_cast<size_t>(pcm.channels);
+  return {pcm.sampleRate, pcm.channels,
+          std::vector<int16_t>(s.end() - static_cast<std::ptrdiff_t>(count), s.end())};
+}
+
+// How a playing of the stream differs from the whole clip looping; empty when it does not.
+std::string streamDifference(const tw::PcmData& whole, const tw::StreamedSound& sound,
+                             const tw::PcmData& played) {
+  if (sound.sampleRate() != whole.sampleRate || sound.channels() != whole.channels)
+    return "another sample rate or channel count";
+  if (sound.frames() != whole.frames())
+    return "a loop of " + std::to_string(sound.frames()) + " frames, not " +
+           std::to_string(whole.frames());
+  const auto& expected = std::get<std::vector<int16_t>>(whole.samples);
+  const auto& actual = std::get<std::vector<int16_t>>(played.samples);
+  size_t different = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int gap = std::abs(actual[i] - expected[i % expected.size()]);
+    if (gap == 0) continue;
+    if (different++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (different == 0) return {};
+  return std::to_string(different) + " samples differ by up to " + std::to_string(largest) +
+         ", the first in frame " + std::to_string(first / static_cast<size_t>(whole.channels));
+}
+
 int renderWavs(const std::string& dir) {
-  std::printf("%-15s %7s %4s %8s %8s %9s %6s %8s\n", "sound", "secs", "ch", "peak dB", "rms dB",
-              "dc", "clip", "seam");
+  std::printf("%-15s %7s %4s %8s %8s %9s %6s %8s %8s  %s\n", "sound", "secs", "ch", "peak dB",
+              "rms dB", "dc", "clip", "seam", "step", "stream");
   int failures = 0;
   for (const SoundRecipe& r : SoundLibrary::recipes()) {
     const tw::PcmData pcm = r.make();
-    std::string file = dir + "/" + std::string(r.name) + ".wav";
+    std::string file = dir + "/" + std::string(r.name);  // without its extension
     for (char& c : file)
       if (c == ' ') c = '_';
-    failures += !tw::writeWav(pcm, file);
+    failures += !tw::writeWav(pcm, file + ".wav");
+    std::string difference;
+    if (r.loops || r.stream) {
+      // One round and the start of the next, from the stream itself where there is one.
+      const size_t side =
+          std::min(pcm.frames(), static_cast<size_t>(kJoinSeconds * pcm.sampleRate));
+      const size_t frames = pcm.frames() + side;
+      const std::shared_ptr<const tw::StreamedSound> sound = r.stream ? r.stream() : nullptr;
+      const tw::PcmData played = sound ? playStream(*sound, frames) : playLooped(pcm, frames);
+      if (r.stream) difference = sound ? streamDifference(pcm, *sound, played) : "no stream made";
+      if (r.loops) failures += !tw::writeWav(tail(played, 2 * side), file + "_join.wav");
+    }
+    failures += !difference.empty();
     const Stats st = measure(pcm);
-    std::printf("%-15s %7.2f %4d %8.1f %8.1f %9.5f %6zu %8s\n", std::string(r.name).c_str(),
-                st.seconds, pcm.channels, st.peakDb, st.rmsDb, st.dc, st.clipped,
-                r.loops ? std::to_string(st.seamJump).substr(0, 6).c_str() : "-");
+    std::printf("%-15s %7.2f %4d %8.1f %8.1f %9.5f %6zu %8s %8.4f  %s\n",
+                std::string(r.name).c_str(), st.seconds, pcm.channels, st.peakDb, st.rmsDb, st.dc,
+                st.clipped, r.loops ? std::to_string(st.seamJump).substr(0, 6).c_str() : "-",
+                st.largestStep,
+                !r.stream ? "-" : difference.empty() ? "same" : difference.c_str());
   }
   return failures == 0 ? 0 : 1;
+}
+
+// One frame, at about the pace of the game.
+void runFrame(tw::World& world) {
+  world.frame(1 / 60.0f, 1 / 60.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
 int waveCheck() {
@@ -187,9 +278,37 @@
       b.play();
       splashed = true;
     }
-    world.frame(1 / 60.0f, 1 / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+    runFrame(world);
+  }
+  return 0;
+}
+
+// One sound as the game plays it, streamed and looping where the game does so.
+int waveCheckSound(std::string_view name) {
+  const std::vector<SoundRecipe>& recipes = SoundLibrary::recipes();
+  const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                   [&](const SoundRecipe& r) { return r.name == name; });
+  if (recipe == recipes.end()) {
+    std::fprintf(stderr, "no sound named \"%s\"; the sounds are:\n", std::string(name).c_str());
+    for (const SoundRecipe& r : recipes)
+      std::fprintf(stderr, "  %s\n", std::string(r.name).c_str());
+    return 1;
+  }
+  tw::Catalog catalog;
+  tw::World world(catalog);
+  tw::AudioSystem& audio = tw::AudioSystem::install(world);
+  std::printf("backend: %s\n", std::string(audio.backend().name()).c_str());
+  SoundLibrary library;
+  auto& source = world.createObject("source").addComponent<tw::AudioSource>();
+  source.clip = library.clip(recipe->name);
+  source.loop = recipe->loops;
+  // Past the end: into a loop's next round, or the silence after a sound that ends. Asking for
+  // the length makes the clip, so that making it takes nothing from the listening time.
+  const double seconds = source.clip->seconds() + kJoinSeconds;
+  std::printf("playing %s for %.1f s\n", std::string(recipe->name).c_str(), seconds);
+  source.play();
+  const Clock::time_point start = Clock::now();
+  while (msSince(start) < seconds * 1000) runFrame(world);
   return 0;
 }
 
@@ -199,6 +318,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--render-wav=", 13) == 0) return renderWavs(argv[i] + 13);
     if (std::strcmp(argv[i], "--wave-check") == 0) return waveCheck();
+    if (std::strncmp(argv[i], "--wave-check=", 13) == 0) return waveCheckSound(argv[i] + 13);
   }
   for (const SoundRecipe& r : SoundLibrary::recipes())
     benchmark::RegisterBenchmark(("BM_Synthesise/" + std::string(r.name)).c_str(), BM_Synthesise,
